The .rad reader spells its key names twice: one list decides which keys carry a number, and a separate chain of comparisons decides where each value goes. If a key is put into only one of them, nothing complains. The field ends up as 0 with no fault recorded, or the line is treated as unknown. Describe each key in a single place that says how its value is read and where it is stored, so that adding a key is one step. Header values, recorded faults, the refused time window and the comment text must stay exactly as they are now.

The reader treats a line of the .rad file in two separate steps that both depend on the key. First NumericRamacKey compares the key with its own list of names and returns the matching name, or null for a text key. Then a long if/else chain in ReadRamacHeader compares the same key with the same names again to choose the field that receives the value.

Nothing ties the two together. If a maintainer adds a numeric key to the chain but forgets the list, NumericRamacKey returns null, ReadHeaderNumber is never called, and `number.value_or(0.0)` gives 0. The new field is then always 0, and number_faults stays empty, so even a correct file looks as if it stated zero.

The opposite mistake is just as quiet. A key in the list but not in the chain has its number read, and a fault is recorded if the word is bad, but the line then falls through to the last else. That branch appends a line feed to the comment, which is what happens to a line with an unknown key. The good value is lost.

There is a third place where a key is named. ANTENNAS is the one key whose value may start with a number and continue with text, as in "250MHz", and the loop finds that out with a strcmp on the name that NumericRamacKey returned. So the knowledge about this key is spread over the list, a special case in the loop and a branch of the chain.

I want one row per key that holds everything the reader needs: the name, the way the value is read, and the function that stores it. The table is kRamacKeys, and FindRamacKey returns the row whose name the line's key starts with. The loop then only has to find the row, read a number if the row asks for one, and call the row's store function.

I considered keeping the chain and switching on an enumerator returned by the lookup. That removes the duplicate strings, but a new key would still need an enumerator, a table row and a case. A table of pointers to members would be shorter for the four plain doubles, but it does not fit the clamped counts, the two flags or TIMEWINDOW. A function in each row covers all of them in the same form, and small lambdas without captures convert to plain function pointers, so the table can stay constexpr.

The way a value is read has three cases: text, a whole number word, and a leading number. COMMENT is text, ANTENNAS is a leading number, and the others are whole number words. With this in the row, the strcmp goes away, and the last argument of ReadHeaderNumber follows directly from the row's kind. The name passed for a fault is the row's name, which is the same string that NumericRamacKey returns today, so the fault's key does not change.

Take the line "ANTENNAS:250MHz". Today NumericRamacKey returns "ANTENNAS", the strcmp makes `name` true, ReadHeaderNumber accepts the leading 250, and the chain sets frequency to 250. With the table, the ANTENNAS row has the leading-number kind, so the same call is made with the same arguments, and the row's function sets frequency to 250.

Now take "TIMEWINDOW:abc". Today the word is no number, so it is listed in the faults, `real` is 0, time_window becomes 0, and refused_time_window receives "abc". StoreTimeWindow does the same with `v.real` and `v.text`: it writes 0, sees that 0 is not positive, and keeps the first word. A later "TIMEWINDOW:100" sets time_window to 100 and resets the refused word in both forms.

The order of comparison deserves a check, because NumericRamacKey tests ANTENNA SEPARATION before the names in its list, while the chain tests it after them. No key name is the beginning of another: ANTENNAS and ANTENNA SEPARATION already differ at their eighth character, and TIME FLAG, TIME INTERVAL and TIMEWINDOW differ before the shorter name ends. A line's key can therefore match at most one row, and the order of the rows has no effect. A longer key such as "SAMPLES PER SCAN" still counts as SAMPLES, since the lookup keeps the prefix comparison.

The two flags cannot be applied at once, because the interval they cancel may stand on a later line. I keep them beside the header pointer in a small RamacReading, which is what each store function receives, and apply them after the loop as before. A header with both flags set still ends with both intervals at 0.

The conversions stay where the value is stored. SAMPLES still goes through trunc and is clamped to the int range before the cast, so "SAMPLES:512.9" gives 512, and LAST TRACE keeps its clamp at plus and minus 9e18. The whole part becomes a small method on the value, so only the counts and flags ask for it. The text pointer refers to the words of the current line, which live until the end of the iteration, and the functions that use the text copy it into strings.

An unknown key gets null from the lookup, and the loop appends the line feed and goes on to the next line. That covers a line that yields no words too, because its key is empty and an empty key starts with none of the names. The programs get their headers through IdentifyRamacFile and ReadRamacHeader, whose signatures and status values I leave alone, so no caller has to change. The introductory comment names NumericRamacKey, so it has to refer to the table instead.

A useful test writes one header with all ten keys and checks every field, then writes the same lines in reverse order and expects the same numbers. It should also hold a bad number for a whole-number key, with the fault's key and word checked, "250MHz" for ANTENNAS, a bad TIMEWINDOW followed by a good one, and a flag that stands before its interval. An unknown line between two COMMENT lines pins down the line feed in the comment text. These cases should pass before the rewrite as well as after it, which is the point, since only the structure is meant to change.

@@ -3,7 +3,7 @@
  * RamacHeader, and turns that header and the data file's size into GprFileFacts. IdentifyRamacFile
  * checks the name, derives the header name and calls ReadRamacHeader. GetRamacFileFacts then takes
  * the filled header and applies the unit rules of RamacFrequencyMHz and RamacTimeWindowNs. Numeric
- * keys go through NumericRamacKey and the checked number reader, so a bad number is recorded in
+ * keys, marked so in kRamacKeys, go through the checked number reader, so a bad number is recorded in
  * number_faults and does not fail the read.
  */
 #include "ramac_io.h"
@@ -32,19 +32,70 @@
   return text.compare(0, std::strlen(key), key) == 0;
 }
 
-// The keys of a .rad file that state a number, as named in a fault: the
-// key `key` starts with, or null for a text key.
-const char* NumericRamacKey(const std::string& key) {
-  static constexpr const char* kKeys[] = {"SAMPLES",  "DISTANCE FLAG", "TIME FLAG",  "TIME INTERVAL",
-                                          "DISTANCE INTERVAL", "ANTENNAS", "TIMEWINDOW", "LAST TRACE"};
-  // ANTENNA SEPARATION does not start with ANTENNAS, so it is asked first.
-  if (StartsWith(key, "ANTENNA SEPARATION")) return "ANTENNA SEPARATION";
-  // The first key the line's key starts with is returned, so a longer key such as "SAMPLES PER
-  // SCAN" still counts as SAMPLES.
-  for (const char* k : kKeys)
-    if (StartsWith(key, k)) return k;
-  // Keys such as COMMENT give null, so their value is not read as a number and no fault is
-  // recorded.
+// How a key's value is read: as text, as a number written whole, or as the number its first word
+// starts with.
+enum RamacValueKind { kRamacText, kRamacNumber, kRamacLeadingNumber };
+
+// The value of one line. A text key and a missing or faulty number have `real` 0, so a bad SAMPLES
+// value gives samples 0 and later no traces.
+struct RamacValue {
+  const char* text;
+  double real;
+  // Counts and flags take the whole part of the number.
+  double Whole() const { return std::trunc(real); }
+};
+
+// The header being filled, and the flags that wait until all lines are read.
+struct RamacReading {
+  RamacHeader* hdr;
+  bool distance_flag = false;
+  bool time_flag = false;
+};
+
+void StoreTimeWindow(RamacReading& r, const RamacValue& v) {
+  r.hdr->time_window = v.real;
+  // A positive window clears any earlier refusal, so a later good TIMEWINDOW line wins over an
+  // earlier bad one. Otherwise the first word of the value is kept for the message.
+  if (v.real > 0.0) r.hdr->refused_time_window.reset();
+  else r.hdr->refused_time_window = std::string(FirstWord(v.text));
+}
+
+// All the reader knows of one key: its name (as named in a fault), how its value is read and where
+// the value goes.
+struct RamacKeyRule {
+  const char* name;
+  RamacValueKind kind;
+  void (*store)(RamacReading& r, const RamacValue& v);
+};
+
+// No name is the start of another, so the order of the rows does not matter.
+constexpr RamacKeyRule kRamacKeys[] = {
+    // Example: "SAMPLES:512.9" truncates to 512. A value beyond the int range is clamped before
+    // the cast, so it cannot overflow.
+    {"SAMPLES", kRamacNumber, [](RamacReading& r, const RamacValue& v) {
+       r.hdr->samples = int(std::clamp(v.Whole(), -2147483648.0, 2147483647.0));
+     }},
+    {"DISTANCE FLAG", kRamacNumber, [](RamacReading& r, const RamacValue& v) { r.distance_flag = v.Whole() != 0.0; }},
+    {"TIME FLAG", kRamacNumber, [](RamacReading& r, const RamacValue& v) { r.time_flag = v.Whole() != 0.0; }},
+    {"TIME INTERVAL", kRamacNumber, [](RamacReading& r, const RamacValue& v) { r.hdr->time_interval = v.real; }},
+    {"DISTANCE INTERVAL", kRamacNumber, [](RamacReading& r, const RamacValue& v) { r.hdr->distance_interval = v.real; }},
+    // ANTENNAS names the antenna, its frequency first ("250MHz" too).
+    {"ANTENNAS", kRamacLeadingNumber, [](RamacReading& r, const RamacValue& v) { r.hdr->frequency = v.real; }},
+    {"TIMEWINDOW", kRamacNumber, StoreTimeWindow},
+    {"LAST TRACE", kRamacNumber, [](RamacReading& r, const RamacValue& v) {
+       r.hdr->last_trace = int64_t(std::clamp(v.Whole(), -9e18, 9e18));
+     }},
+    {"ANTENNA SEPARATION", kRamacNumber, [](RamacReading& r, const RamacValue& v) { r.hdr->antenna_separation = v.real; }},
+    {"COMMENT", kRamacText, [](RamacReading& r, const RamacValue& v) {
+       AppendLimited(r.hdr->comment, v.text, kRamacCommentMax);
+     }},
+};
+
+// The rule whose name `key` starts with, so a longer key such as "SAMPLES PER SCAN" still counts as
+// SAMPLES; null for an unknown key.
+const RamacKeyRule* FindRamacKey(const std::string& key) {
+  for (const RamacKeyRule& rule : kRamacKeys)
+    if (StartsWith(key, rule.name)) return &rule;
   return nullptr;
 }
 
@@ -62,14 +113,14 @@
 std::string RamacHeaderName(std::string_view filename) { return ReplaceExtension(filename, ".rad"); }
 
 // The header is reset first, so a failed open still leaves a defaulted RamacHeader. Each line is
-// split on '=' or ':' into a key and a value, and an absent value reads as empty.
+// split on '=' or ':' into a key and a value, and an absent value reads as empty. kRamacKeys says
+// how the value of a key is read and where it goes.
 int ReadRamacHeader(const char* rad_filename, RamacHeader* hdr) {
   *hdr = RamacHeader{};
   if (rad_filename == nullptr || !IsRegularFile(rad_filename)) return 1;
   FileHandle f(OpenFile(rad_filename, "rb"));
   if (!f) return 1;
-  bool distance_flag = false;
-  bool time_flag = false;
+  RamacReading reading{hdr};
   std::string line;
   long line_number = 0;
   while (ReadHeaderLine(f.get(), line)) {
@@ -78,41 +129,23 @@
     const std::vector<std::string> words = SplitHeaderWords(line, "=:");
     const std::string key = words.empty() ? std::string() : words[0];
     const char* value = words.size() > 1 ? words[1].c_str() : "";
+    const RamacKeyRule* rule = FindRamacKey(key);
+    if (rule == nullptr) {
+      AppendLimited(hdr->comment, "\n", kRamacCommentMax);
+      continue;
+    }
     // The number of a numeric key through the checked reader: a word that
     // is none is listed in the faults and leaves the value at 0.
-    const char* numeric = NumericRamacKey(key);
-    std::optional<double> number;
-    // ANTENNAS names the antenna, its frequency first ("250MHz" too).
-    const bool name = numeric != nullptr && std::strcmp(numeric, "ANTENNAS") == 0;
-    if (numeric != nullptr) number = ReadHeaderNumber(value, line_number, numeric, &hdr->number_faults, name);
-    // A missing or faulty number counts as 0, so a bad SAMPLES value gives samples 0 and later no
-    // traces.
-    const double real = number.value_or(0.0);
-    // Counts and flags take the whole part of the number.
-    const double whole = std::trunc(real);
-    // Example: "SAMPLES:512.9" truncates to 512. A value beyond the int range is clamped before
-    // the cast, so it cannot overflow.
-    if (StartsWith(key, "SAMPLES")) hdr->samples = int(std::clamp(whole, -2147483648.0, 2147483647.0));
-    else if (StartsWith(key, "DISTANCE FLAG")) distance_flag = whole != 0.0;
-    else if (StartsWith(key, "TIME FLAG")) time_flag = whole != 0.0;
-    else if (StartsWith(key, "TIME INTERVAL")) hdr->time_interval = real;
-    else if (StartsWith(key, "DISTANCE INTERVAL")) hdr->distance_interval = real;
-    else if (StartsWith(key, "ANTENNAS")) hdr->frequency = real;
-    else if (StartsWith(key, "TIMEWINDOW")) {
-      hdr->time_window = real;
-      // A positive window clears any earlier refusal, so a later good TIMEWINDOW line wins over an
-      // earlier bad one. Otherwise the first word of the value is kept for the message.
-      if (real > 0.0) hdr->refused_time_window.reset();
-      else hdr->refused_time_window = std::string(FirstWord(value));
-    } else if (StartsWith(key, "LAST TRACE")) hdr->last_trace = int64_t(std::clamp(whole, -9e18, 9e18));
-    else if (StartsWith(key, "ANTENNA SEPARATION")) hdr->antenna_separation = real;
-    else if (StartsWith(key, "COMMENT")) AppendLimited(hdr->comment, value, kRamacCommentMax);
-    else AppendLimited(hdr->comment, "\n", kRamacCommentMax);
+    double real = 0.0;
+    if (rule->kind != kRamacText)
+      real = ReadHeaderNumber(value, line_number, rule->name, &hdr->number_faults, rule->kind == kRamacLeadingNumber)
+                 .value_or(0.0);
+    rule->store(reading, RamacValue{value, real});
   }
   // The flags are applied after all lines are read, so their place in the file does not matter. A
   // file with both flags set ends with both intervals at 0.
-  if (distance_flag) hdr->time_interval = 0;
-  if (time_flag) hdr->distance_interval = 0;
+  if (reading.distance_flag) hdr->time_interval = 0;
+  if (reading.time_flag) hdr->distance_interval = 0;
   return 0;
 }
 
